setupMotionBlur in the motion blur set-up reads as one long body: it converts the shutter, fetches and inverts the transforms, hands them on and decides about the grid pass, so no step can be checked on its own. The shutter centre also loses ticks late on the timeline, because absolute tick counts are rounded to float before they are subtracted. Please rework the function into separate steps and make the shutter centre follow the host's ticks at late frames too. Transforms, call order, log text, return values and results at early frames must stay as they are.

The blurred part of setupMotionBlur does four jobs in one run of statements. It converts the shutter from ticks to frames, builds and inverts the matrices, hands the results to the render data, the shader and the host, and then decides whether the grid pass runs. Locals such as G, gridInverse and openInverse stay in scope through all of it, so a reader has to follow the whole block to see which value matters where.

The arithmetic in the first job is also weaker than it needs to be. The centre is computed as float(start + end) * 0.5f - float(t), and the division by the ticks per frame follows. Both operands are absolute times, and a float has a 24-bit significand. Once start + end passes 16,777,216, the sum can no longer be represented exactly in every case, and the subtraction then exposes the rounding error in a small result.

A concrete input shows it. At 24 frames per second a frame has 200 ticks, so frame 200,000 is at t = 40,000,000. A half-frame shutter runs from start 40,000,000 to end 40,000,100. The sum is 80,000,100, but floats of that size are 8 apart, so it becomes 80,000,096. Half of that is 40,000,048, which leaves 48 ticks after t is subtracted, and the centre comes out as 0.24 instead of 0.25.

An error of two ticks is small, and this one appears more than two hours into a timeline at that rate. Still, it is avoidable, and it makes the result depend on where the shot sits in the scene. The shutter length does not have this problem, because end - start is already an integer subtraction and gives 100 / 200 = 0.5 in the same example.

The remedy is to subtract before converting. I compute start + end - 2 * t in int64_t, which is twice the distance from t to the centre, and only then convert to float, halve it and divide. For the late example this gives 100, then 50, then 0.25. The 64-bit type also means that the sum cannot overflow an int, so I use it for the length as well.

Early frames must not move. With start 800, end 960, t 800 and 160 ticks per frame, the present lines compute 880 - 800 = 80 and then 0.5. The new ones compute 1760 - 1600 = 160, halve it to 80 and arrive at the same 0.5, with a length of 1 both ways. As long as the tick values are small enough for a float to hold them exactly, both forms divide the same numerator by the same number, so the results are identical.

I considered doing the old expression in double. That would also fix the rounding, but ticks are integers and the quantity wanted is a difference of integers, so integer subtraction states the intent more directly. It also keeps the final division in float, which is what makes the early results match exactly.

For the transforms, the useful boundary is between computing and publishing. The present code already computes all three inverses before anything reaches the shader or the host, but only the order of statements and a comment protect that. I put the matrices in a small BlurPlacement struct, let computePlacement fill it and report whether every inverse exists, and let applyPlacement be the step that hands them on. computePlacement receives neither the render data nor the shader, so it cannot publish half a placement by accident.

The order inside computePlacement has to stay as it is. The grid matrix comes first, then the node's transform at open and at close, and then the inversions joined by &&. The products for open and close use gridInverse, so the inversion of the grid has to succeed before they mean anything, and the short circuit guarantees that. If any inversion fails, the caller still logs the same error, releases the channels, sets *unusable when it is given and returns true.

applyPlacement keeps the present sequence too: mapToWorld, objectToMap, the shader's setTransforms with the open inverse, the close inverse and the grid, and then the host's setTransforms with the node matrices. The warning about missing velocity stays in the main function directly after it, so a host that relies on this order sees no difference.

The grid pass condition mixes settings with an action, since calcMotionBlurGrid is the last operand of a long &&. I move the settings into wantsGridPass, which reads rendMode, checks preview mode and answers whether the pass is allowed. Modes 4 to 6 and a preview still skip it. The main function keeps the call itself and the abort on a nonzero result. rendMode is still read even when mbgrid is off, as it is now, so the host receives the same queries.

All the helpers stay in the anonymous namespace, because nothing outside needs them. The preparation code calls the five-argument form with its unusable flag and the host tests call the four-argument form; both signatures remain as they are. I also reword the comment above the main function so that it names the steps in order and still warns that true can mean an unusable frame.

A test should pin the late case: 200 ticks per frame, t and start at 40,000,000 and end at 40,000,100 should give a centre of 0.25 and a length of 0.5. Beside it belongs the early case with a centre of 0.5 and a length of 1, which guards the unchanged results. A singular grid matrix should still return true with *unusable set and without any call to the host's setTransforms, and rendMode 3 and 4 with mbgrid on should show the grid pass running and being skipped.

@@ -21,11 +21,59 @@
 
 constexpr int kMaxWarningBytes = 1023;
 
+// The placement of a blurred volume at shutter open and close, in 3ds Max matrices.
+struct BlurPlacement {
+  Matrix3 grid, gridInverse;
+  Matrix3 open, close;                // the node's transforms
+  Matrix3 openInverse, closeInverse;  // of gridInverse * open and gridInverse * close
+};
+
 // All three components are required; one missing channel makes warnNoGridVelocity post its
 // message.
 bool hasGridVelocity(SolvaneFrameData* frame) {
   return frame->hasChannel(GridChannelVelocityX) && frame->hasChannel(GridChannelVelocityY) &&
          frame->hasChannel(GridChannelVelocityZ);
+}
+
+// Ticks become frames relative to t: start 800, end 960, t 800 and 160 ticks per frame give a
+// centre of (880 - 800) / 160 = 0.5 and a length of 1. The subtraction is done in whole ticks,
+// since a float cannot hold every tick count late on the timeline.
+void storeShutter(VolumeRenderParams& p, int start, int end, int t) {
+  const float tpf = float(GetTicksPerFrame());
+  const int64_t twiceCentre = int64_t(start) + end - 2 * int64_t(t);
+  p.shutterCentre = float(twiceCentre) * 0.5f / tpf;
+  p.shutterLength = float(int64_t(end) - start) / tpf;
+}
+
+// Fills out from the frame's grid and the node at both ends of the shutter; false when one of the
+// transforms cannot be inverted. Hands nothing to the shader or the host.
+bool computePlacement(IVolumeShader3dsMax* host, INode* node, const SolvaneFrameData* frame, int start, int end,
+                      BlurPlacement& out) {
+  out.grid = matrixFromRows(frame->transform);
+  host->getSimulatorTransform(&out.open, node, start);
+  host->getSimulatorTransform(&out.close, node, end);
+  // The order matters: the products use gridInverse, so its own inversion has to succeed first.
+  // In 3ds Max's row-vector order, gridInverse * open applies gridInverse before the node's
+  // transform.
+  return checkedInverse(out.grid, out.gridInverse) && checkedInverse(out.gridInverse * out.open, out.openInverse) &&
+         checkedInverse(out.gridInverse * out.close, out.closeInverse);
+}
+
+// Hands a complete placement to the render data, the shader and the host, in this order.
+void applyPlacement(VolumeRenderData* rd, const BlurPlacement& at) {
+  rd->mapToWorld = rendererTransform(at.gridInverse * at.open);
+  rd->objectToMap = rendererTransform(at.gridInverse);
+  rd->shader->setTransforms(rendererTransform(at.openInverse), rendererTransform(at.closeInverse),
+                            rendererTransform(at.grid));
+  rd->hostInterface->setTransforms(true, &at.open, &at.close);
+}
+
+// Whether the settings ask for the grid pass: rendMode 3 or 7 allows it, 4 to 6 and preview mode
+// skip it.
+bool wantsGridPass(const VolumeRenderParams& p, ISimulatorParams* sim, const HostGlobals* globals) {
+  const int rendMode = sim->getInt("rendMode", 0.0, 0);
+  const bool preview = globals && globals->previewMode != 0;
+  return p.mbgrid && (rendMode < 4 || rendMode > 6) && !preview;
 }
 
 }  // namespace
@@ -34,9 +82,9 @@
   return setupMotionBlur(rd, sim, t, ovr, nullptr);
 }
 
-// Takes the shutter from the host, converts it to frames, sets the transforms for open and close,
-// and binds velocity last. True can also mean that nothing can be rendered, so callers need to
-// look at *unusable as well.
+// The steps in order: the shutter from the host, its conversion to frames, the placement at open
+// and close (computed whole before it is applied), the grid pass, and the velocity binding last.
+// True can also mean that nothing can be rendered, so callers need to look at *unusable as well.
 bool setupMotionBlur(VolumeRenderData* rd, ISimulatorParams* sim, int t, MotionBlurOverride* ovr, bool* unusable) {
   if (unusable) *unusable = false;
   if (!rd || !rd->shader || !rd->hostInterface || !sim) {
@@ -59,24 +107,12 @@
     for (int c = GridChannelVelocityX; c <= GridChannelVelocityZ; ++c) frame->getChannel(c);
   const bool moblur = p.moblur != 0;
   if (hasVelocityElement || moblur) {
-    const float tpf = float(GetTicksPerFrame());
-    // Ticks become frames relative to t: start 800, end 960, t 800 and 160 ticks per frame give a
-    // centre of (880 - 800) / 160 = 0.5 and a length of 1. A velocity element needs these values
-    // even without blur.
-    p.shutterCentre = (float(start + end) * 0.5f - float(t)) / tpf;
-    p.shutterLength = float(end - start) / tpf;
+    // A velocity element needs these values even without blur.
+    storeShutter(p, start, end, t);
   }
   if (moblur) {
-    const Matrix3 G = matrixFromRows(frame->transform);
-    Matrix3 open, close;
-    host->getSimulatorTransform(&open, rd->node, start);
-    host->getSimulatorTransform(&close, rd->node, end);
-    Matrix3 gridInverse, openInverse, closeInverse;
-    // The order matters: the products use gridInverse, so its own inversion has to succeed first.
-    // In 3ds Max's row-vector order, gridInverse * open applies gridInverse before the node's
-    // transform.
-    const bool placed = checkedInverse(G, gridInverse) && checkedInverse(gridInverse * open, openInverse) &&
-                        checkedInverse(gridInverse * close, closeInverse);
+    BlurPlacement placement;
+    const bool placed = computePlacement(host, rd->node, frame, start, end, placement);
     // Leaves before a transform reaches the shader or the host, and drops the channels so that no
     // data is rendered with old placement.
     if (!placed) {
@@ -85,18 +121,11 @@
       if (unusable) *unusable = true;
       return true;
     }
-    rd->mapToWorld = rendererTransform(gridInverse * open);
-    rd->objectToMap = rendererTransform(gridInverse);
-    vs->setTransforms(rendererTransform(openInverse), rendererTransform(closeInverse), rendererTransform(G));
-    host->setTransforms(true, &open, &close);
+    applyPlacement(rd, placement);
     warnNoGridVelocity(rd, sim, false);
     HostGlobals* globals = hostGlobals();
-    const int rendMode = sim->getInt("rendMode", 0.0, 0);
-    const bool preview = globals && globals->previewMode != 0;
-    // The grid pass comes last in the condition, so it runs only when the other tests pass:
-    // rendMode 3 or 7 allows it, 4 to 6 and preview mode skip it. A nonzero result aborts the
-    // render.
-    if (p.mbgrid && (rendMode < 4 || rendMode > 6) && !preview && host->calcMotionBlurGrid(-1) != 0)
+    // The pass runs only when the settings ask for it; a nonzero result aborts the render.
+    if (wantsGridPass(p, sim, globals) && host->calcMotionBlurGrid(-1) != 0)
       abortRenderOnce(globals ? &globals->abortFlag : nullptr, nullptr);
   }
   if (hasVelocityElement || moblur)
